GetRawColorFrame() and GetFineRawColorFrame() check only the frame's size, so a call whose needed source or destination rows are still null dereferences those null pointers. Such a call should return 0, write nothing and leave the gains alone. Gray output needs no destination rows.

Both exports start with frameFits(), which tests the width, the minimum height and kMaxRows, and then go straight to estimation and conversion. Nothing asks whether the row tables hold pointers for that height. The engine state is zero at load, so before any SetImgBuffer() every row is null. After a SetImgBuffer() with 3-row headers in a fresh process, rows 3 and up are still null. GetDspColorFrame() and GetYFrame() are documented to tolerate unset row tables, so these two exports are the odd ones out.

The size check cannot answer this question, because it sees only two integers. I want a separate check on the engine state, placed before the wbMode == 2 estimation. If it came later, for example inside the conversion, estimateWhiteBalance() would already have read the missing source rows, or would have changed the gains for a frame that is then refused because its destination is missing.

GetRawColorFrame() needs care with gray output. It converts only for formatType 2 and 1, so a gray call writes no pixels and does not need destination rows. Requiring them would turn away a gray call in mode 2 that has only a source and works today. The source rows matter when the call converts or estimates, and the destination rows only when it converts. A gray call in mode 0 or 1 touches no rows, so it goes on to trackAfter() as before. The fine export always converts, so it always needs both tables. The check looks only for null: pointers left over from an earlier, taller setup pass it, as they do today.

Take a fresh process and GetFineRawColorFrame(2, 3). Today frameFits() accepts it and the conversion works on null rows; with the check it returns 0. With both tables set for 3 rows, a call with (4, 3) runs as now, while (4, 5) finds row 3 null and returns 0. Tests should pin both of these cases, unchanged gains after a refusal in mode 2, and a gray mode 2 call without a destination that still estimates.

@@ -305,6 +305,22 @@
     return width >= 2 && height >= 3 && height <= kMaxRows;
 }
 
+// True when rows 0 to height - 1 of a row table are set: rows that no SetImgBuffer() has reached
+// yet are null.
+bool rowsSet(const RowTable& rows, int height) {
+    for (int i = 0; i < height; ++i) {
+        if (rows[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the rows a call touches are set: the source rows when it converts or estimates, the
+// destination rows when it converts (gray output does not).
+bool rowsReady(const EngineState& s, int height, bool converts) {
+    if ((converts || s.wbMode == 2) && !rowsSet(s.srcRows, height)) return false;
+    return !converts || rowsSet(s.dstRows, height);
+}
+
 // Tracking after the conversion (mode 1) from the truncated means of the written table values.
 int trackAfter(EngineState& s, const Sums& sums, std::int64_t pixels) {
     if (s.wbMode != 1) return 0;
@@ -327,6 +343,7 @@
 extern "C" int GetRawColorFrame(int width, int height) {
     if (!frameFits(width, height)) return 0;
     auto& s = engineState();
+    if (!rowsReady(s, height, s.formatType == 2 || s.formatType == 1)) return 0;
     if (s.wbMode == 2) estimateWhiteBalance(s, width, height);
     Sums sums;
     std::int64_t pixels = 0;
@@ -343,6 +360,7 @@
 extern "C" int GetFineRawColorFrame(int width, int height) {
     if (!frameFits(width, height)) return 0;
     auto& s = engineState();
+    if (!rowsReady(s, height, true)) return 0;
     if (s.wbMode == 2) estimateWhiteBalance(s, width, height);
     const Sums sums = convertFrame<true, 3>(s, width, height);
     return trackAfter(s, sums, interiorPixels(width, height));
